The fotomaz-exif tests use `--tags` and `--dump` only as a pair, so they cannot tell the two options apart. A parser that swaps them passes, and so does a report that prints Dump lines when only tags are wanted. `--makernote` and `--iptc` are not parsed in any check. Please make the tests show that each of the four options turns on its own setting and no other, that an option name after `--` counts as a file, and that Tag and Dump lines appear only when asked for. The tool itself behaves as documented and must stay as it is.

The command-line test parses one argument list, `--dump`, `a.jpg`, `--tags`, `--`, `--b.jpg`, and expects both `options.tags` and `options.dump` to be true. That shows that both options are recognised. It does not show which argument sets which flag, because both arguments are present and both flags are expected to be on.

The report test has the same blind spot one level down. It calls `PrintExifReport` once, with `.tags = true` and `.dump = true`, and compares the whole output with one long literal. The comparison is strict about content and order, but it covers a single combination of the two options. If the printing of Dump lines depended on the wrong flag, this output would not change.

Two example faults make this concrete. Suppose the parser sets `dump` for `--tags` and `tags` for `--dump`. With the present argument list both flags still end up true, so both `EXPECT_TRUE` checks pass. When `--tags` and `a.jpg` are parsed alone, the same fault gives `tags` false and `dump` true, and two comparisons fail, one for each flag.

Now suppose the report prints its Dump lines whenever `tags` is set. With both options on, the output equals the present literal and the test passes. With only `.tags = true`, the correct output is the fixed fields, the Tag lines and a blank line. The faulty report puts eight Dump lines in front of that blank line, and an exact comparison catches it.

`ExifReportOptions` has two more flags, `makerNote` and `iptc`, and the parser documents `--makernote` and `--iptc` for them. The present checks read neither flag. In the existing parse I therefore expect both to be false, since neither option is in that argument list. In a separate test I go through all four options with a table that pairs each option with a pointer to its member in `ExifReportOptions`. The table lets one inner loop compare every flag with the one that should be on, so a flag that is set by mistake is caught as reliably as one that is missing. Four hand-written groups of four checks would say the same at greater length, and a wrong pairing would be harder to spot in them.

Each option is parsed both before and after the file name, because the existing argument list already relies on `--tags` working after `a.jpg`. Both orders must give the same flags and the single file `a.jpg`. An option without any file must still yield nothing. The present test checks that for `--tags`, and the table extends it to the other three options at no extra effort.

The `--` separator has a gap of its own. The present list puts `--b.jpg` after it, which is not the name of any option. A parser that compared each argument with the known options first, and looked at the separator only for the remaining arguments, would still take `--b.jpg` as a file. Parsing `--` followed by `--tags` distinguishes the two: the right result is one file named `--tags` and four flags that are off. I run this for each option in the table. I also expect `--` with nothing after it to fail, because no file is named, and `--verbose` to fail after a file name as well as before it.

For the report, I split the expected text into three strings, `head`, `tags` and `dump`, and build the output of each combination from them. With no options the output is `head` and a blank line. With one option its own lines stand between the two, and with both options the Tag lines precede the Dump lines. The combined case is character for character the text that the test compares today, so the existing check keeps its full strength.

The alternative is to keep the long literal and search the other outputs for `Tag:` or `Dump:`. That is weaker, because it would miss a fixed field that disappears when an option is off, or a lost blank line at the end. Exact comparison costs little once the parts have names, and the text of each line still stands in one place. The blank line has to move out of the Dump text for this, since it ends the report whatever options are on. A fresh `std::ostringstream` for each combination keeps the outputs separate.

I do not compare the printed output for `makerNote` or `iptc`. The header says that the first prints a maker-note result and dump lines and that the second prints one line per IPTC record, but it does not give the wording. I would have to guess the text for a file that holds neither kind of data, and a test should not rest on a guess. For these two options, the parsed flags are what the documented interface lets me pin down.

The capture-date loop calls `PrintExifReport` with empty options for files of several formats, but it looks only for the `CaptureDate` line. It would not notice Tag or Dump lines that appear without being requested. Two `Contains` checks on the same output close that gap for files other than the small built JPEG. I search for the line feed together with the label, so a field value that happens to contain the word cannot match. The other fields stay free to vary, as the comment there intends.

When a case in a table fails, the message has to say which case it was. The parse cases carry a trace with the whole argument list, and each flag comparison names the option that the flag belongs to. The report cases print the values of the two options beside the text comparison. None of this needs anything from the program beyond what its header already declares, and all the expectations follow from the documented command line and from the output that the test already pins down.

@@ -18,10 +18,45 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->options.tags);
   EXPECT_TRUE(parsed->options.dump);
+  EXPECT_FALSE(parsed->options.makerNote);
+  EXPECT_FALSE(parsed->options.iptc);
   EXPECT_EQ(parsed->files, (std::vector<std::string>{"a.jpg", "--b.jpg"}));
   EXPECT_FALSE(ParseExifReportArguments({}));
   EXPECT_FALSE(ParseExifReportArguments({"--tags"}));
   EXPECT_FALSE(ParseExifReportArguments({"--verbose", "a.jpg"}));
+  EXPECT_FALSE(ParseExifReportArguments({"a.jpg", "--verbose"}));
+  EXPECT_FALSE(ParseExifReportArguments({"--"}));
+}
+
+// An option given alone turns on its own flag and no other, before or after the file name.
+TEST(ExifTool, EachOptionSetsOnlyItsOwnFlag) {
+  const struct {
+    std::string option;
+    bool ExifReportOptions::*flag;
+  } cases[] = {
+      {"--tags", &ExifReportOptions::tags},
+      {"--dump", &ExifReportOptions::dump},
+      {"--makernote", &ExifReportOptions::makerNote},
+      {"--iptc", &ExifReportOptions::iptc},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> orders[] = {{c.option, "a.jpg"}, {"a.jpg", c.option}};
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto parsed = ParseExifReportArguments(arguments);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->files, std::vector<std::string>{"a.jpg"});
+      for (const auto& other : cases)
+        EXPECT_EQ(parsed->options.*other.flag, other.flag == c.flag) << other.option;
+    }
+    EXPECT_FALSE(ParseExifReportArguments({c.option})) << c.option;
+    // After "--" the same word is a file name and turns nothing on.
+    const auto named = ParseExifReportArguments({"--", c.option});
+    ASSERT_TRUE(named) << c.option;
+    EXPECT_EQ(named->files, std::vector<std::string>{c.option});
+    for (const auto& other : cases)
+      EXPECT_FALSE(named->options.*other.flag) << other.option;
+  }
 }
 
 // The fixed fields come first, then Tag lines, then Dump lines, then a blank line. Tag lines give
@@ -32,30 +67,45 @@
   TempDir dir;
   const std::string path = dir.File("a.jpg");
   WriteFile(path, JpegWithExifDate("2008:05:17 14:03:20"));
-  std::ostringstream out;
-  PrintExifReport(out, path, {.tags = true, .dump = true});
-  EXPECT_EQ(out.str(), "File: " + path +
+  const std::string head = "File: " + path +
                            "\nReadFile: true\nErrorText: <none>\nHasMetadata: true\n"
                            "HasExif: true\nDateTimeText: 2008:05:17 14:03:20\n"
                            "CaptureDate: 2008:05:17 14:03:20 (JpegExif)\n"
                            "MakeText: Testkamera\nModelText: TK-1\nExifVersionText: 0220\n"
-                           "ImageWidth: 640\nImageHeight: 480\n"
-                           "Tag: 0x010F Make = Testkamera\n"
+                           "ImageWidth: 640\nImageHeight: 480\n";
+  const std::string tags = "Tag: 0x010F Make = Testkamera\n"
                            "Tag: 0x0110 Model = TK-1\n"
                            "Tag: 0x0132 DateTime = 2008:05:17 14:03:20\n"
                            "Tag: 0x9000 ExifVersion = \"0220\"\n"
                            "Tag: 0x9003 DateTimeOriginal = 2008:05:17 14:03:20\n"
                            "Tag: 0xA002 ExifImageWidth = 640\n"
                            "Tag: 0xA003 ExifImageLength = 480\n"
-                           "Tag: 0x8769 ExifOffset = 100\n"
-                           "Dump: Make = Testkamera\n"
+                           "Tag: 0x8769 ExifOffset = 100\n";
+  const std::string dump = "Dump: Make = Testkamera\n"
                            "Dump: Model = TK-1\n"
                            "Dump: Date Time = 2008:05:17 14:03:20\n"
                            "Dump: Exif Offset = 100\n"
                            "Dump: Exif Version = \"0220\"\n"
                            "Dump: Date Time Original = 2008:05:17 14:03:20\n"
                            "Dump: Exif Image Width = 640\n"
-                           "Dump: Exif Image Length = 480\n\n");
+                           "Dump: Exif Image Length = 480\n";
+  // Each option brings its own lines and leaves the rest of the report as it is. The blank line
+  // ends the report in every case.
+  const struct {
+    ExifReportOptions options;
+    std::string expected;
+  } cases[] = {
+      {{}, head + "\n"},
+      {{.tags = true}, head + tags + "\n"},
+      {{.dump = true}, head + dump + "\n"},
+      {{.tags = true, .dump = true}, head + tags + dump + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    PrintExifReport(out, path, c.options);
+    EXPECT_EQ(out.str(), c.expected)
+        << "tags: " << c.options.tags << ", dump: " << c.options.dump;
+  }
 }
 
 TEST(ExifTool, FileWithoutExifPrintsEmptyFields) {
@@ -111,5 +161,8 @@
     PrintExifReport(out, c.path, {});
     EXPECT_NE(out.str().find(std::string("\nCaptureDate: ") + c.expected + "\n"), std::string::npos)
         << out.str();
+    // Lines that belong to an option must not appear unasked.
+    EXPECT_FALSE(Contains(out.str(), "\nTag: ")) << out.str();
+    EXPECT_FALSE(Contains(out.str(), "\nDump: ")) << out.str();
   }
 }
